ScratchDir promises each test a fresh, empty folder, but it can hand back one that still holds files from an earlier run. This happens when an old file is still open, or when its name has characters outside the ANSI code page. The test then starts on stale data and can pass or fail for the wrong reason. Leftovers with such names should be deleted. When the usual folder cannot be emptied, the caller should get an empty folder under a different name beside it. When the usual folder can be emptied, the returned path must stay as it is today.

ScratchDir builds the folder path from the root and the test's name, calls RemoveTree on it, calls CreateDirectoryA and returns the path. It checks neither step. The comment above RemoveTree says that every failure is silent, while the comment in ScratchDir says that the returned folder is always empty. Both cannot hold: if one file survives, RemoveDirectoryA fails because the folder is not empty, CreateDirectoryA fails because the folder exists, and the caller still receives the path.

I see two ways for a file to survive. The first is a file that something still has open without delete sharing, for example a test program that hangs from an earlier run. DeleteFileA then fails, and no attribute change helps. The second lies in RemoveTree itself. It walks the folder with FindFirstFileA and FindNextFileA, which convert each name to the ANSI code page. A character that the code page lacks becomes a question mark or a look-alike, so the path handed to DeleteFileA no longer names the real file.

Take ScratchDir("twice") with the root test-tmp, where an earlier process still holds test-tmp\twice\hosts open. Under the present lines DeleteFileA fails, the folder stays, and the result is test-tmp\twice with the old hosts file inside. Under the new lines the same removal fails, but IsEmptyFolder finds hosts and rejects the folder. The loop moves on to test-tmp\twice~2, creates it and returns that path.

For the second case, take a leftover called 日.txt on a machine with code page 1252. The present walk sees ?.txt, and DeleteFileA cannot delete that because a question mark is not valid in a file name. The file therefore survives every later run as well. With FindFirstFileW the name arrives intact, DeleteFileW removes the file, and the caller gets test-tmp\twice as usual.

The numbered sibling alone would not be enough for that second case. A file that can never be deleted would block one more folder each time a test leaves such a name behind, until the numbers run out. So RemoveTree has to work on wide paths, and the sibling is kept for files that really are in use. The conversion happens once per candidate, in Widen, which uses CP_ACP because that is how the ANSI file functions read the same string by default. The returned path stays a std::string, so callers that append a file name to it, as several tests do, need no change.

I considered making RemoveTree return a success flag and decided against it. The top folder and the nested ones need different answers: a nested folder must disappear, whereas the top one only has to be empty. A delete can also report success while another handle keeps the entry alive for a while. Looking at the folder afterwards answers the question that matters, namely whether anything is in it. It also accepts a folder that cannot be removed but has been emptied, for instance because another process uses it as its current directory. That case returns the plain path today and continues to do so.

Throwing an exception or ending the process would be the other obvious answer. I prefer the sibling, because a test needs some empty folder and rarely cares what it is called, and a file held by an unrelated process is no fault of the test. The cost is that the path can now end in a suffix such as ~2. I choose the tilde because a test is unlikely to use it in its own folder name. I still have to check that no test assumes the last part of the path equals the name it passed.

The loop is bounded at nine candidates, the plain name and the suffixes ~2 to ~9. If the root cannot be created, no candidate can exist, IsEmptyFolder returns false for each missing folder, and the loop ends quickly. ScratchDir then returns the plain path unchecked, which is what it does today, and a comment says so. A sibling left over from an earlier run does no harm, because it goes through the same removal before it is used again.

One detail in the conversion needs care. If Widen ever returned an empty string, RemoveTree would append its search pattern to nothing and walk the root of the current drive. MultiByteToWideChar should not fail here with zero flags, but the consequence would be so bad that ScratchDir leaves the loop on an empty result before it reaches RemoveTree.

A test should pin down three things. With ordinary leftovers, including a read-only file and a nested folder, a second call returns the same path and the folder is empty. With a file created through CreateFileW under a name outside the code page, the second call also returns the same path. With a file held open without sharing, the second call returns a different path that exists and is empty, and once the handle is closed the next call returns the plain path again.

@@ -2,8 +2,9 @@
  * Shared helpers for the test programs: a slot for the GDI+ session token, per-test scratch
  * folders, whole-file byte I/O, and test windows plus a message pump. The token slot is set by the
  * test entry point, and zero means GDI+ is already shut down. ScratchDir relies on Env,
- * ToWindowsPath and RemoveTree to find, empty and recreate a folder. CreateTestWindow registers
- * its window class the first time it is called.
+ * ToWindowsPath and RemoveTree to find, empty and recreate a folder, and it moves on to a numbered
+ * sibling when IsEmptyFolder still finds something there. CreateTestWindow registers its window
+ * class the first time it is called.
  */
 #include "tests/support/fixtures.h"
 
@@ -23,6 +24,15 @@
     return n && n < sizeof buffer ? std::string(buffer) : std::string();
 }
 
+// Converts the way the ANSI file functions do. The result is empty when the conversion fails.
+std::wstring Widen(const std::string& text) {
+    // No character needs more UTF-16 units than it has bytes, so the byte count is enough room.
+    std::wstring wide(text.size(), L'\0');
+    int size = static_cast<int>(text.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
 // CTest hands Unix paths; Wine maps the Unix root to drive Z:.
 std::string ToWindowsPath(std::string path) {
     // Example: "/build/bin/../test-tmp" becomes "Z:\build\bin\..\test-tmp".
@@ -32,27 +42,42 @@
     return path;
 }
 
-// Deletes depth-first, so each folder is already empty when RemoveDirectoryA runs. A missing
-// folder is ignored, and every failure is silent.
-void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+// Deletes depth-first, so each folder is already empty when RemoveDirectoryW runs. A missing
+// folder is ignored, and every failure is silent. The paths are wide because the ANSI functions
+// garble names outside the code page, and a garbled name cannot be deleted.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string path = dir + "\\" + name;
-            // Clears read-only and other attributes so that DeleteFileA or RemoveDirectoryA can
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = dir + L"\\" + name;
+            // Clears read-only and other attributes so that DeleteFileW or RemoveDirectoryW can
             // remove the entry.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find, &data));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+// A missing folder does not count as empty.
+bool IsEmptyFolder(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") empty = false;
+    } while (empty && FindNextFileW(find, &data));
+    FindClose(find);
+    return empty;
 }
 
 LRESULT CALLBACK TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -69,11 +94,20 @@
     std::string root = bin.empty() ? std::string("test-tmp") : ToWindowsPath(bin + "/../test-tmp");
     // Fails harmlessly when the root already exists.
     CreateDirectoryA(root.c_str(), nullptr);
-    std::string dir = root + "\\" + name;
-    // Removes whatever an earlier run left behind, so the returned folder is always empty.
-    RemoveTree(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    std::string plain = root + "\\" + name;
+    // Removes whatever an earlier run left behind. A file that is still open survives that, and
+    // then the next numbered sibling is tried.
+    for (int n = 1; n < 10; ++n) {
+        std::string dir = n == 1 ? plain : plain + "~" + std::to_string(n);
+        std::wstring wide = Widen(dir);
+        // RemoveTree would take an empty path for the root of the current drive.
+        if (wide.empty()) break;
+        RemoveTree(wide);
+        CreateDirectoryW(wide.c_str(), nullptr);
+        if (IsEmptyFolder(wide)) return dir;
+    }
+    // No candidate was usable, so the plain path goes back unchecked.
+    return plain;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
